Accessible names do not follow one rule. A button's name loses line breaks but keeps blanks at its ends, a check box's name is trimmed but keeps line breaks, and a mnemonic marker such as the one in "&Heslo" ends up in the name of a button, a check box or a labelled field. Screen readers should get clean text: no mnemonic markers, single blanks, none at the ends, and "&&" as one ampersand. Visible captions must stay as they are. The setup that the factories repeat should also be stated once, so that such rules cannot drift apart again.

The factories here all do the same first steps: construct the widget under its parent, set the object name, set the geometry. Buttons and check boxes then also take a caption and derive an accessible name from it. Each factory spells this out for itself, and the derivation of the accessible name is where the copies have come to disagree. That disagreement is the actual fault, and the repetition is what allows it.

The button factory copies the caption and replaces each line break with a blank, and does nothing else. The check box factory calls trimmed() on the caption and does nothing else. So a line break inside a check box caption survives into its accessible name, and a trailing blank in a button caption survives into its accessible name. Neither of them collapses a run of blanks inside the text. Label texts have a third treatment in accessibleText, which replaces line breaks, cuts the leaders and then calls simplified().

None of the three treatments knows about mnemonics. In a Qt button or check box caption, a single '&' marks the next character as the keyboard mnemonic, and "&&" displays one ampersand. Qt uses an explicitly set accessible name as it stands, so the marker goes to the screen reader as part of the name. The same holds for a label that name() ties to a field, because a label with a buddy treats '&' as a mnemonic marker too.

Take a button with the caption "&Vypočítať\nsúčet " as an example. Today its accessible name is "&Vypočítať súčet ", with the marker at the front and the blank at the end. With the new rule it is "Vypočítať súčet". A check box captioned "Príznak\nplatnosti " is named "Príznak\nplatnosti" today, with the line break still inside, and becomes "Príznak platnosti".

I put the rule into one function, spokenText. It walks the caption once, drops each '&' that acts as a marker, takes the character after it as it stands, and finally calls simplified(). Because the character after a marker is copied without being examined again, "A && B" gives "A & B" rather than losing both ampersands. A lone '&' at the very end of a caption has nothing to mark, so the loop stops there and the marker is dropped.

The order of the two steps matters. If the blanks were collapsed first, a caption such as "A & B" would become "A  B" with two blanks once its marker was gone. Dropping markers first and simplifying afterwards gives "A B", with a single blank. A plain remove() of every '&' would be shorter, but it would also destroy the escaped ampersand that "&&" stands for, so I prefer the explicit loop.

accessibleText should start from the same cleaned text and then do only what is special to labels, which is cutting the full stops, colons and blanks that lead to the field. Its final simplified() call is then unnecessary. The text is already simplified before the cut, and the cut steps back over blanks as well, so the result cannot end in one. For "Spolu\n:" the cleaned text is "Spolu :" and the result is "Spolu", exactly as it is now. For "&Heslo :" the result changes from "&Heslo" to "Heslo".

I do not want button and check box captions to go through accessibleText itself, although that looks like the shortest way to a single rule. It would cut a trailing full stop or colon from a caption, and an ellipsis at the end of a button caption says something about what the button does. Leaders belong to labels that stand in front of a field. That is why the shared function stops at mnemonics and blanks, and the leader cut stays in accessibleText.

For the construction steps I use a small function template, place, which creates the widget under its parent, sets the object name and geometry and returns it with its own type. A second template, captioned, builds on it and sets the caption together with the accessible name. A non-template helper taking a QWidget pointer could set the name and geometry, but each factory would still have to construct its own widget. QWidget also has no setText, so the caption step would have to stay duplicated.

The label factory is the only one that guards setObjectName against an empty string. A fresh widget's object name is already empty, so setting an empty one leaves it unnamed, and the guard has no effect that a caller could observe. I let labels go through place without it. The text is then set by setText after construction instead of being passed to the constructor, which gives a label with the same text, and the bold font is still set only when isBold asks for it.

The digit field, the check field and the line edit gain nothing in behaviour from this; they only stop repeating the first three steps. What distinguishes them stays in their own bodies: the alignment and maximum length of a digit field, the read-only bold red look of a check field, and the rule that a line edit sets its length limit only when maxLength is above zero. They also still get no accessible name from the factory, since they have no caption to take one from.

Callers keep every signature, and the visible captions are passed to setText unchanged, so line breaks and mnemonics still display as before. The captions I know of come out the same: "Vypočítať" and "OK" hold nothing to clean, and the check box caption "Príznak platnosti zápisnice (0/1) " loses its trailing blank both today and afterwards. If a button elsewhere has blanks at the ends of its caption, or a doubled blank inside it, its accessible name does change, and that is intended.

A test should pin down the accessible name and the visible text separately. For a button and a check box I would use one caption with a marker, a line break and a trailing blank, and check that text() returns the caption untouched while accessibleName() returns the clean form. accessibleText needs "Spolu\n:", "&Heslo :" and "A && B:", with "Spolu", "Heslo" and "A & B" as the expected results. A caption ending in "..." on a button guards against the leader cut reaching it, and a label built without an object name should still report an empty one.

@@ -2,7 +2,8 @@
  * Builds labels, edits, buttons and check boxes as children of a given parent at fixed geometries.
  * It sets object names, captions, fonts and accessible names in one place. Each factory returns
  * the new widget, which its parent owns through Qt's parent-child ownership. Accessible names come
- * either from the caption or, through name(), from the label text with its leaders cut.
+ * either from the caption or, through name(), from the label text with its leaders cut. Both go
+ * through spokenText(), so mnemonic markers, line breaks and spare blanks are left out of them.
  */
 #include "app/form_builder.h"
 
@@ -14,6 +15,46 @@
 
 namespace zenta::form {
 
+namespace {
+
+// The caption as a screen reader should say it. '&' marks a mnemonic and the character after it
+// counts as it stands, so "&Heslo" gives "Heslo" and "A && B" gives "A & B". Line breaks and runs
+// of blanks become single blanks, and none stay at either end.
+QString spokenText(const QString &caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker that ends the caption has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    // Only after the markers are gone, because dropping one can bring two blanks together.
+    return text.simplified();
+}
+
+// The steps that every control shares. An empty object name leaves the widget unnamed, which is
+// Qt's default.
+template <typename W>
+W *place(QWidget *parent, const QString &objectName, const QRect &geometry) {
+    auto *w = new W(parent);
+    w->setObjectName(objectName);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// A control that shows its own caption and takes its accessible name from it. The visible caption
+// keeps its line breaks, blanks and mnemonic.
+template <typename W>
+W *captioned(QWidget *parent, const QString &objectName, const QString &caption, const QRect &geometry) {
+    W *w = place<W>(parent, objectName, geometry);
+    w->setText(caption);
+    w->setAccessibleName(spokenText(caption));
+    return w;
+}
+
+} // namespace
+
 QFont bold() {
     QFont font;
     font.setBold(true);
@@ -21,13 +62,11 @@
 }
 
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry, bool isBold, const QString &objectName) {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(geometry);
+    // Most labels pass no object name and stay unnamed.
+    auto *l = place<QLabel>(parent, objectName, geometry);
+    l->setText(text);
     if (isBold)
         l->setFont(bold());
-    // An empty name keeps Qt's default object name, so most labels pass none.
-    if (!objectName.isEmpty())
-        l->setObjectName(objectName);
     return l;
 }
 
@@ -38,11 +77,10 @@
     return l;
 }
 
-// Example: "Spolu\n:" first becomes "Spolu :". end then steps back over ":" and " ", leaving
-// "Spolu". simplified() finally collapses any inner runs of blanks.
+// Example: spokenText() first turns "Spolu\n:" into "Spolu :". end then steps back over ":" and
+// " ", leaving "Spolu".
 QString accessibleText(const QString &labelText) {
-    QString text = labelText;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = spokenText(labelText);
     qsizetype end = text.size();
     // Walks back from the end while the character is a full stop, colon or blank. A text made only
     // of such characters yields an empty name.
@@ -53,7 +91,7 @@
         --end;
     }
     // "Časť III.A >>" and "KČ 1" keep their ends; only leaders are cut.
-    return text.left(end).simplified();
+    return text.left(end);
 }
 
 void name(QLabel *label, QWidget *field) {
@@ -63,9 +101,7 @@
 
 TAlignEdit *digitEdit(QWidget *parent, const QString &objectName, const QRect &geometry, int maxLength,
                       const QString &text, TAlignEdit::Alignment alignment) {
-    auto *e = new TAlignEdit(parent);
-    e->setObjectName(objectName);
-    e->setGeometry(geometry);
+    auto *e = place<TAlignEdit>(parent, objectName, geometry);
     e->setAlignment(alignment);
     e->setMaxLength(maxLength);
     e->setText(text);
@@ -73,9 +109,7 @@
 }
 
 TAlignEdit *checkField(QWidget *parent, const QString &objectName, const QRect &geometry) {
-    auto *e = new TAlignEdit(parent);
-    e->setObjectName(objectName);
-    e->setGeometry(geometry);
+    auto *e = place<TAlignEdit>(parent, objectName, geometry);
     e->setAlignment(TAlignEdit::RightJustify);
     e->setReadOnly(true);
     e->setFont(bold());
@@ -88,9 +122,7 @@
 
 QLineEdit *lineEdit(QWidget *parent, const QString &objectName, const QRect &geometry, int maxLength,
                     const QString &text) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(objectName);
-    e->setGeometry(geometry);
+    auto *e = place<QLineEdit>(parent, objectName, geometry);
     // A maxLength of zero or less keeps QLineEdit's default limit.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -99,23 +131,13 @@
 }
 
 QPushButton *button(QWidget *parent, const QString &objectName, const QString &caption, const QRect &geometry) {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(objectName);
-    b->setGeometry(geometry);
-    // The copy replaces line breaks with spaces for the accessible name only; the visible caption
-    // keeps its line breaks.
-    b->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return b;
+    return captioned<QPushButton>(parent, objectName, caption, geometry);
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &objectName, const QString &caption, const QRect &geometry,
                     bool checked) {
-    auto *c = new QCheckBox(caption, parent);
-    c->setObjectName(objectName);
-    c->setGeometry(geometry);
+    auto *c = captioned<QCheckBox>(parent, objectName, caption, geometry);
     c->setChecked(checked);
-    // Blanks at either end of the caption are left out of the accessible name.
-    c->setAccessibleName(caption.trimmed());
     return c;
 }
 
